A key press whose text is longer than one character skips a data field's key filter and character limit. A HEX field can take characters that are not digits, and a full field can grow. Such key presses should obey both rules, going in whole or not at all once filtered.

keyPressEvent hands a key press to QPlainTextEdit whenever text.size() is not 1. That is right for navigation keys, whose text is empty, but the same test also catches text of two or more characters. A key that gives a character outside the Basic Multilingual Plane arrives as a surrogate pair, so its size is 2. The base class knows neither m_keyFilter nor m_maxLength, so that text goes in unfiltered and without a roomFor check.

Suppose the field uses a filter that passes only hexadecimal digits, and a key event carries the text "g1". Today both characters go to the base class and are inserted; with the change, "g" is discarded and "1" goes in. As a second example, take a field without a filter, a limit of 1000, 999 characters present and no selection. A surrogate pair brings the field to 1001 today. With the change, roomFor(0) is 1, which is less than 2, so the field stays at 999.

The input-method path already has filterTyped, which applies the key rule to each character and drops line breaks. I use it here too, so the two kinds of typed text share one rule. Enter is still passed as a single '\r', whatever text its event carries, so a filter can still turn it into a data character. I considered truncating to the room left, but that could store half a surrogate pair. Refusing the key press when the filtered text does not fit avoids this, and for a single character the check is the same as the present comparison with 1.

Empty text, shortcuts and deletion must still reach QPlainTextEdit. One point needs checking: the base class probably refuses typing in a read-only field, while this direct insertion does not ask, so longer text would then behave as single characters already do. Tests should pin down mixed valid and invalid text in one event, a pair with room for one character, and a pair replacing a two-character selection in a full field.

@@ -59,29 +59,29 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // X11 gives Delete the text 7Fh and Backspace 08h: they edit, and are never data.
     const bool deleting = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    // Shortcuts, navigation, multi-character text and deletion go to QPlainTextEdit; Ctrl or Meta
-    // with Enter does not, and is handled as Enter.
-    if (text.size() != 1 || (command && !enter) || deleting) {
+    // Shortcuts, navigation and deletion go to QPlainTextEdit; Ctrl or Meta with Enter does not,
+    // and is handled as Enter.
+    if (text.isEmpty() || (command && !enter) || deleting) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // Enter reaches the filter as '\r', so a filter may turn it into a data character; left as it
-    // is, it is dropped below.
-    char16_t key = enter ? u'\r' : text[0].unicode();
-    if (m_keyFilter)
-        key = m_keyFilter(key);
-    if (key == 0 || key == u'\r' || key == u'\n') {
+    // One key press may bring several characters, such as a surrogate pair, and each passes the key
+    // filter. Enter reaches it as '\r', so a filter may turn it into a data character; left as it
+    // is, it is dropped here.
+    const QString typed = filterTyped(enter ? QStringLiteral("\r") : text);
+    if (typed.isEmpty()) {
         event->accept();
         return;
     }
     QTextCursor cursor = textCursor();
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    // A full field still accepts a key that replaces a selection of at least one character.
-    if (roomFor(selected) < 1) {
+    // The characters of one key press go in together or not at all, so a surrogate pair is not
+    // split. A full field still accepts a key that replaces a selection of at least its length.
+    if (roomFor(selected) < typed.size()) {
         event->accept();
         return;
     }
-    cursor.insertText(QString(QChar(key)));
+    cursor.insertText(typed);
     setTextCursor(cursor);
     event->accept();
 }
